The batch benchmark times the in-process floor and the `--no-wait` run only once each, floor always first. One disturbed run therefore shifts both the rates and the batch/floor ratio, and the report gives no hint of it. Time both over several rounds, changing which goes first, and report medians with the lowest and highest values. An optional second argument sets the number of rounds. The default is three, so a plain run takes longer. With one round the report reads as it does today. The memory and `--pause 0` figures stay single measurements.

The benchmark exists to give one comparison: how fast the batch program prints a folder tree with `--no-wait`, against a floor that does the same reading, layout and painting inside one process. At present each side is timed exactly once. `floorSeconds` comes from a single loop over `files`, `batchSeconds` comes from a single `runCommand`, and every figure about the two is derived from those two numbers.

A single wall time is a weak basis for a ratio. Anything else the machine does during one of the two runs goes straight into the result, and the ratio takes in the error of both sides. Nothing in the report shows this, because it prints one rate with two decimals whether the run was quiet or disturbed. Somebody who compares the ratio before and after a change to the batch path cannot tell a real difference from noise.

The fixed order is a second weakness. The floor always runs first and the batch run always follows. The first pass through `GanttPrinter::printPdf` in this process probably pays for one-time work such as loading fonts, and that cost always falls on the floor's only sample. The batch run, in turn, always starts on whatever the floor has left warm in the system. Both effects push the ratio in the same direction, so repeating the whole program by hand does not cancel them.

I want to repeat the pair inside the program. Each round times the floor and the batch run once, and the rounds alternate which of them starts. Round one keeps today's order, floor first. Round two starts with the batch run, and so on. An odd number of rounds still gives the floor one extra first place, but no side has it every time.

For the summary I prefer the median to the mean or the minimum. A mean lets one disturbed round pull the figure, which is the problem I am trying to remove. A minimum is steady, but it describes the luckiest run, and the luckiest floor and the luckiest batch run may come from different rounds. The median ignores a single outlier once there are three rounds. The lowest and highest values printed beside it tell the reader how far to trust it.

The ratio needs its own decision. I could divide the median batch time by the median floor time, but I compute the ratio in each round and take the median of those values instead. The two runs of a round lie next to each other in time, so a slow phase of the machine that spans a whole round largely cancels in that round's ratio. The consequence is that the printed ratio need not equal the quotient of the two printed rates. That is acceptable, and a comment beside the ratio says so.

Take 200 files and suppose the floor needs 4.0, 2.0 and 2.4 seconds in three rounds, while the batch run needs 10, 10 and 12 seconds. The present code sees only the first pair. It prints 50.00 files/s for the floor, 20.00 files/s for the batch run and a ratio of 2.50, which makes the batch program look much closer to the floor than the later rounds do.

With three rounds the floor's median is 2.4 seconds, so its line reads 83.33 files/s and 0.012 s a file, with a range of 50.00 to 100.00 files/s. The batch run's median stays 10 seconds, which is 20.00 files/s with a range of 16.67 to 20.00. The ratios of the rounds are 2.5, 5.0 and 5.0, so the report says 5.00 (2.50 to 5.00). The slow first floor run is still visible as the end of a range, but it no longer decides the result.

An even number of rounds has no middle value, so `medianOf` takes the mean of the middle two. With only the first two rounds of that example the floor's median is 3.0 seconds, or 66.67 files/s, and the ratio is 3.75. Two rounds therefore cannot reject an outlier. That is the reason the default is three and not two. More than three would make a plain run with 200 files longer still, and anybody who wants more can ask for it.

The number of rounds comes from an optional second argument and is parsed like `count`: `std::atoi` with a lower bound of 1. A zero, a negative number or a word that is no number therefore means one round, so the vectors are never empty when `medianOf` indexes them. With one round the ranges and the line about rounds are left out, and the output keeps its present wording and column layout. The label field of 29 characters matches the padding the two strings carry now.

Each round has to start under the same conditions. Today the batch run gets an output folder that this program has not created, while the floor's folder is created before its clock starts. I keep both properties by deleting the two output folders at the end of each round, outside the timed parts. It also means the PDF count in a later round cannot be satisfied by files from an earlier one, and disk use does not grow with the number of rounds.

The check that every file became a PDF moves into the loop, with the same message and the same return value of 1. It must run before the folders are deleted, and a round that lost files must not contribute a time. If the batch program remembered files it had already printed and skipped them, this check would catch it in round two, because the folder would then hold too few PDFs. I do not expect it to skip anything, but the check makes that assumption safe.

Two measurements stay as they are. The peak memory figure is taken before any batch run starts, and that order matters, because `getrusage` with `RUSAGE_CHILDREN` reports the largest child waited for so far. Rounds placed before it would mix in other processes. The run without `--no-wait` is there to show the waits, and at the shortest pause a few files are enough for that. Repeating it would mostly add waiting time, so it is still timed once.

There is no good automatic test for the timings themselves. What is worth checking by hand is the shape of the output: a run with a small count and one round should print the same lines as before, and a run with three rounds should print the line about rounds and three ranges, each with its median inside. `std::sort` needs `<algorithm>`, which I include directly. The file already uses `std::max` and `std::min`, and so far it gets them through another header.

@@ -2,7 +2,8 @@
 // floor: the same files read, laid out and painted to PDF inside one process with the server's
 // own classes. Also the time a file takes without --no-wait, and the peak memory of one server
 // process.
-//   bench_batch [count]   (count: files, 200 unless given)
+// The floor and the --no-wait run are timed in several rounds; the report gives their medians.
+//   bench_batch [count] [rounds]   (count: files, 200 unless given; rounds: 3 unless given)
 #include "gantt/GanttPrinter.h"
 #include "platform/AutomationServer.h"
 #include "platform/KeyValueStore.h"
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,12 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the sorted values (at least one), or the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // Runs the command and returns its wall time; fails the benchmark when the command failed.
@@ -47,6 +55,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         count += entry.path().extension() == ".pdf";
     return count;
+}
+
+// Reads, lays out and paints the files to PDF in this process; returns the wall time.
+double printFloor(const std::vector<fs::path>& files, const fs::path& output) {
+    fs::create_directories(output);
+    const auto start = std::chrono::steady_clock::now();
+    for (const fs::path& file : files)
+        GanttPrinter::printPdf(ScheduleReader::read(file.string()), file.string(),
+                               (output / file.stem()).string() + ".pdf", PrintSettings{});
+    return secondsSince(start);
 }
 
 // One server instance opening and printing one file, alone: its peak resident memory in KiB.
@@ -71,10 +89,22 @@
     return usage.ru_maxrss;
 }
 
+// One line of the report: the median rate of the rounds and, when there are several, the lowest
+// and the highest. `times` holds the seconds each round took for `count` files.
+void reportRate(const char* label, int count, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double seconds = medianOf(times);
+    std::printf("%-29s%7.2f files/s (%.3f s a file", label, count / seconds, seconds / count);
+    if (times.size() > 1)
+        std::printf(", %.2f to %.2f files/s", count / times.back(), count / times.front());
+    std::printf(")\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const fs::path folder =
@@ -100,21 +130,33 @@
     const long peak = serverPeakKilobytes(programFolder.string(), schedule.string(),
                                           (folder / "one.pdf").string());
 
-    // The floor: the same files, read, laid out and painted to PDF in this process.
-    fs::create_directories(folder / "floor");
-    const auto floorStart = std::chrono::steady_clock::now();
-    for (const fs::path& file : files)
-        GanttPrinter::printPdf(ScheduleReader::read(file.string()), file.string(),
-                               (folder / "floor" / file.stem()).string() + ".pdf", PrintSettings{});
-    const double floorSeconds = secondsSince(floorStart);
+    const fs::path floorFolder = folder / "floor";
+    const fs::path batchFolder = folder / "out";
+    const std::string quiet = " 2>/dev/null";
+    const std::string batchCommand =
+        "'" + batch + "' --no-wait --printer 'Veskari PDF Writer' --ext xml --pdf-folder '" +
+        batchFolder.string() + "' '" + (folder / "plans").string() + "'" + quiet;
 
-    const std::string quiet = " 2>/dev/null";
-    const double batchSeconds = runCommand(
-        "'" + batch + "' --no-wait --printer 'Veskari PDF Writer' --ext xml --pdf-folder '" +
-        (folder / "out").string() + "' '" + (folder / "plans").string() + "'" + quiet);
-    if (pdfCount(folder / "out") != files.size() || pdfCount(folder / "floor") != files.size()) {
-        std::fprintf(stderr, "not every file became a PDF\n");
-        return 1;
+    // The floor and the batch run take turns at going first, so that neither always gains from
+    // what the other left warm.
+    std::vector<double> floorTimes;
+    std::vector<double> batchTimes;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const bool floorFirst = round % 2 == 0;
+        if (floorFirst)
+            floorTimes.push_back(printFloor(files, floorFolder));
+        batchTimes.push_back(runCommand(batchCommand));
+        if (!floorFirst)
+            floorTimes.push_back(printFloor(files, floorFolder));
+        if (pdfCount(batchFolder) != files.size() || pdfCount(floorFolder) != files.size()) {
+            std::fprintf(stderr, "not every file became a PDF\n");
+            return 1;
+        }
+        ratios.push_back(batchTimes.back() / floorTimes.back());
+        // The next round starts without output folders, as this one did.
+        fs::remove_all(batchFolder);
+        fs::remove_all(floorFolder);
     }
 
     // Without --no-wait, at the shortest pause, a few files are enough to show the waits.
@@ -126,18 +168,22 @@
         runCommand("'" + batch + "' --pause 0 --printer 'Veskari PDF Writer' --pdf-folder '" +
                    (folder / "waited").string() + "'" + waitedFiles + quiet);
 
-    const double batchRate = count / batchSeconds;
-    const double floorRate = count / floorSeconds;
     std::printf("%d files of 500 tasks (Project XML, %ju bytes each) to the PDF printer\n", count,
                 static_cast<std::uintmax_t>(fs::file_size(schedule)));
-    std::printf("floor, one process:          %7.2f files/s (%.3f s a file)\n", floorRate,
-                floorSeconds / count);
-    std::printf("tandorel-batch --no-wait:    %7.2f files/s (%.3f s a file)\n", batchRate,
-                batchSeconds / count);
+    if (rounds > 1)
+        std::printf("floor, --no-wait and ratio: medians of %d rounds (lowest to highest)\n",
+                    rounds);
+    reportRate("floor, one process:", count, floorTimes);
+    reportRate("tandorel-batch --no-wait:", count, batchTimes);
     std::printf("tandorel-batch --pause 0:    %7.2f files/s (%.3f s a file, %d files)\n",
                 waited / waitedSeconds, waitedSeconds / waited, waited);
     std::printf("peak resident memory of one server process: %.1f MiB\n", peak / 1024.0);
-    std::printf("batch/floor ratio: %.2f\n", floorRate / batchRate);
+    // The median of the rounds' own ratios, which need not be the ratio of the medians above.
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("batch/floor ratio: %.2f", medianOf(ratios));
+    if (rounds > 1)
+        std::printf(" (%.2f to %.2f)", ratios.front(), ratios.back());
+    std::printf("\n");
     fs::remove_all(folder);
     return 0;
 }
